The level catalogue tests barely exercise the fixed level index. They set it to 2 and to 7 on a catalogue of five entries, and never change it once the provider is in use. A mistake at the first or last entry, just past the end, in a very short or empty catalogue, or after the fixed index is cleared would go unnoticed. Please cover those situations, and let the short-catalogue cases carry a fixed index of their own. Every existing check must stay, and the tests must pass with the provider as it is.

The fixed index is an editor field on LevelDataProvider: when it is 0 or more, every request uses that position instead of the requested index. It therefore decides whether a request names one entry or becomes a draw from the random tail. The present checks touch this decision at two values only. One test fixes position 2 of five entries, and another fixes 7, which lies well past the end.

Both values sit away from the places where such a decision usually goes wrong. A test for "0 or more" written as "more than 0" would still accept 2. A comparison with the catalogue's size that is off by one would still send 7 to the random path. The values that separate right from wrong are 0, 4 and 5 for a catalogue of five entries, and none of them is fixed today.

For the inside case I keep the provider that starts with 2 and loop over the fixed indexes 2, 0 and 4, asking for the same requests 0, 1, 4, 5 and 99 each time. Under the present lines a request for 99 is only checked against position 2. Under the new lines it must also give 0 while 0 is fixed, and 4 while 4 is fixed. Position 0 is the more telling one, because a repeat index of 1 keeps that entry out of the tail, so a draw could not produce it.

The check after that loop, that PreviousRandomIndex() is still 0, stays where it is and becomes slightly stronger. It now follows fifteen requests under three fixed indexes instead of five requests under one. If any of them drew from the tail, the stored position would be at least 1, since this tail starts at 1.

For the case past the end I run the existing requests 0, 0, 1, 2 and 3 first with 7 and then with 5. Five is the first index without an entry, so an off-by-one comparison would try to read a sixth entry there. I leave previous outside the outer loop on purpose. The switch from 7 to 5 is not a reason to forget the last draw, so the first result under 5 must also differ from the last result under 7.

That test also lacks an upper bound today: it only requires a position of at least 1 and a change from the previous result. I add the bound of 4, the last position of five entries, and require PreviousRandomIndex() to equal the returned position. The second check shows that the result came from a draw, which the range alone cannot show, because a first-pass request for 1, 2 or 3 also gives a position between 1 and 4.

The field is public and can change while the provider is in use, so clearing it needs a test of its own. With 3 fixed, a request for 0 gives position 3. After the field is set back to -1, requests 0 to 4 must give positions 0 to 4 again, and the random state must still be 0. This catches a provider that keeps the fixed position somewhere after its first use.

The other change over time is a fixed entry placed between two draws. The rule against repeats compares one draw with the draw before it, and a fixed entry is not a draw. The new test draws once, then fixes the entry just drawn and after that entry 0, and requires PreviousRandomIndex() to keep the drawn position both times. Once the field is cleared, the next draw must differ from the earlier one.

Both fixed values in that test have a purpose. Suppose the first draw gives 3. Fixing 3 must return 3 although it repeats the last draw, so a provider that applied the no-repeat rule to fixed entries would fail. Fixing 0 must return 0 and leave 3 stored, so a provider that wrote the fixed position into its random state would fail as well. Fifty rounds give a wrong repeat plenty of chances to show up.

Short catalogues already have a table of cases, so the fixed index belongs there as one more field of ShortCatalogueCase. I put it last with a default of -1, which lets the existing rows stand as they are and keeps their meaning. A separate parameterised suite would need a second struct, a second loop and a second name printer for the same range and repeat checks, and the two could drift apart.

The loop in that test has to change with the field. It currently starts at c.entries so that the first pass is left out and each request is a draw. With a fixed index past the end, the requests from 0 on must draw too, and starting at c.entries would skip exactly those. The loop therefore starts at 0 when a fixed index is set and at c.entries otherwise, with 40 requests either way.

FixedPastTailOfOne shows the effect. It has two entries, a tail start of 1 and a fixed index of 2, and its first request is 0. If the fixed index were ignored, that request would give position 0, which is not in the tail {1}, and the test would fail. FixedPastTailStart works alike: its fixed index of 4 is past three entries but below the tail start of 5, and the result must be position 2. FixedPastOneEntry and FixedPastWholeTail cannot detect an ignored index at request 0, because position 0 is in their tails, but they do check that the draw ends and stays in range.

An empty catalogue is the last shape. Requests 0 and 3 already have to give nullptr there, and a fixed index only puts another number in the place of the request, so fixing 0 or 3 must give nullptr as well. This matters because 0 is the one value that looks valid on any catalogue, and reading position 0 of an empty list would throw.

I leave out negative fixed values other than -1, since these tests define only -1 as meaning that none is set. I also avoid expecting any particular random sequence. The new checks use ranges, neighbouring results and the stored position, as the existing ones do, so they should not depend on the seed. The comment on the fixture also gains a short explanation of how a fixed index relates to the first pass and the tail, because more of the tests now rely on it.

@@ -15,6 +15,8 @@
 // the repeat index. A draw depends on the one before it, so asking twice for the same index is two
 // steps and not one look-up, and the tests store each result. Draws are random, so the tests check
 // ranges and neighbouring results and not a fixed sequence.
+// A fixed index takes the place of the requested one. Inside the catalogue it names one entry for
+// every request; from the catalogue's size on it turns every request into a draw.
 class LevelDataProviderTest : public ::testing::Test {
 protected:
     // A fixed index of -1 means that none is set, and a repeat index of 1 keeps entry 0 out of the
@@ -74,7 +76,14 @@
 
 TEST_F(LevelDataProviderTest, FixedIndexInsideTheCatalogueWinsOverEveryRequest) {
     LevelDataProvider& provider = MakeProvider(5, 1, 2);
-    for (int index : {0, 1, 4, 5, 99}) EXPECT_EQ(PositionOf(provider, index), 2);
+    // The first and the last entry can be fixed like any other, and entry 0 although the tail
+    // leaves it out.
+    for (int fixedIndex : {2, 0, 4}) {
+        provider._fixedLevelIndex = fixedIndex;
+        for (int index : {0, 1, 4, 5, 99}) {
+            EXPECT_EQ(PositionOf(provider, index), fixedIndex) << "level index " << index;
+        }
+    }
     // The fixed entry is returned without a draw, so the random state stays untouched.
     EXPECT_EQ(provider.PreviousRandomIndex(), 0);
 }
@@ -82,12 +91,44 @@
 TEST_F(LevelDataProviderTest, FixedIndexPastTheCatalogueTakesTheRandomPath) {
     LevelDataProvider& provider = MakeProvider(5, 1, 7);
     int previous = -1;
-    // These indexes would be first-pass ones without the fixed index of 7. The repeated 0 shows
-    // that they draw too, as it must give two different entries.
-    for (int index : {0, 0, 1, 2, 3}) {
-        const int position = PositionOf(provider, index);
-        EXPECT_GE(position, 1);
-        EXPECT_NE(position, previous);
+    // The requested indexes would be first-pass ones without the fixed index. The repeated 0 shows
+    // that they draw too, as it must give two different entries. A fixed index of 5 is the first
+    // one without an entry.
+    for (int fixedIndex : {7, 5}) {
+        provider._fixedLevelIndex = fixedIndex;
+        for (int index : {0, 0, 1, 2, 3}) {
+            const int position = PositionOf(provider, index);
+            EXPECT_GE(position, 1);
+            EXPECT_LE(position, 4);
+            EXPECT_NE(position, previous) << "fixed index " << fixedIndex;
+            EXPECT_EQ(provider.PreviousRandomIndex(), position);
+            previous = position;
+        }
+    }
+}
+
+TEST_F(LevelDataProviderTest, ClearingTheFixedIndexGivesTheRequestedEntriesBack) {
+    LevelDataProvider& provider = MakeProvider(5, 1, 3);
+    EXPECT_EQ(PositionOf(provider, 0), 3);
+    provider._fixedLevelIndex = -1;
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(PositionOf(provider, index), index);
+    EXPECT_EQ(provider.PreviousRandomIndex(), 0);
+}
+
+TEST_F(LevelDataProviderTest, FixedEntryBetweenTwoDrawsLeavesTheLastDrawInPlace) {
+    LevelDataProvider& provider = MakeProvider(5);
+    int previous = PositionOf(provider, 5);
+    for (int round = 0; round < 50; ++round) {
+        // A fixed entry may equal the last draw, as only draws must differ from each other. Entry 0
+        // is never drawn here, so it would show up if it were stored as a draw.
+        for (int fixedIndex : {previous, 0}) {
+            provider._fixedLevelIndex = fixedIndex;
+            EXPECT_EQ(PositionOf(provider, 5), fixedIndex);
+            EXPECT_EQ(provider.PreviousRandomIndex(), previous);
+        }
+        provider._fixedLevelIndex = -1;
+        const int position = PositionOf(provider, 5);
+        ASSERT_NE(position, previous);
         previous = position;
     }
 }
@@ -99,6 +140,8 @@
     int repeatLevelIndex;
     std::set<int> tail;  // positions the random stage may return
     bool mayRepeat;      // a one-position tail has to repeat
+    // -1 sets none; any other value must lie past the last entry, so that every request draws.
+    int fixedLevelIndex = -1;
 };
 
 class ShortCatalogueTest : public LevelDataProviderTest,
@@ -106,10 +149,12 @@
 
 TEST_P(ShortCatalogueTest, FallsBackToTheCandidatesThereAre) {
     const ShortCatalogueCase& c = GetParam();
-    LevelDataProvider& provider = MakeProvider(c.entries, c.repeatLevelIndex);
+    LevelDataProvider& provider = MakeProvider(c.entries, c.repeatLevelIndex, c.fixedLevelIndex);
     int previous = -1;
-    // Starting at the catalogue's size leaves the first pass out, so each request is a draw.
-    for (int index = c.entries; index < c.entries + 40; ++index) {
+    // Each request is a draw. Without a fixed index, starting at the catalogue's size leaves the
+    // first pass out; with one, the first-pass indexes have to draw as well and are included.
+    const int first = c.fixedLevelIndex < 0 ? c.entries : 0;
+    for (int index = first; index < first + 40; ++index) {
         const int position = PositionOf(provider, index);
         ASSERT_TRUE(c.tail.count(position)) << "got position " << position;
         if (!c.mayRepeat) {
@@ -126,13 +171,24 @@
                                            ShortCatalogueCase{"TwoEntriesTailOfOne", 2, 1, {1}, true},
                                            ShortCatalogueCase{"TailStartPastTheEnd", 3, 5, {2}, true},
                                            ShortCatalogueCase{"NegativeTailStart", 3, -2, {0, 1, 2}, false},
-                                           ShortCatalogueCase{"WholeCatalogueTail", 2, 0, {0, 1}, false}),
+                                           ShortCatalogueCase{"WholeCatalogueTail", 2, 0, {0, 1}, false},
+                                           // A fixed index past the end changes which requests
+                                           // draw and not the tail they draw from.
+                                           ShortCatalogueCase{"FixedPastOneEntry", 1, 1, {0}, true, 1},
+                                           ShortCatalogueCase{"FixedPastTailOfOne", 2, 1, {1}, true, 2},
+                                           ShortCatalogueCase{"FixedPastTailStart", 3, 5, {2}, true, 4},
+                                           ShortCatalogueCase{"FixedPastWholeTail", 2, 0, {0, 1}, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDataProviderTest, EmptyCatalogueGivesNoEntry) {
     LevelDataProvider& provider = MakeProvider(0);
     EXPECT_EQ(provider.GetLevelData(0), nullptr);
     EXPECT_EQ(provider.GetLevelData(3), nullptr);
+    // A fixed index finds no entry here either, not even at the first position.
+    for (int fixedIndex : {0, 3}) {
+        provider._fixedLevelIndex = fixedIndex;
+        EXPECT_EQ(provider.GetLevelData(0), nullptr) << "fixed index " << fixedIndex;
+    }
 }
 
 }  // namespace
